The reading mode tests open one fixed text of two short paragraphs, and it fits its pane. The wheel therefore has nowhere to scroll, and no check covers what happens when the selected word would leave the screen. Please cover a text much longer than the pane: the wheel in both directions and over the entry, End, Home, Down and paging. Please also cover a repeated search with several matches, forwards and backwards. A test that looks for a word on the screen should fail clearly when the word is not there, instead of carrying on with a wrong cell.

The fixture's `SetUp` opens a single text, "Tämä kissa asuu talossa.", a blank line, and "Koira ei." with an invalid byte after it. That is three lines on the screen, and the wheel test says so itself in its comment: "a short text: nowhere to go". The scrolling half of the reading mode is therefore exercised only in the case where nothing can happen. If `scroll_text` did nothing at all, the two checks next to that comment would probably still hold.

The same text is too small for a repeated search. The letter k begins two of its words, kissa and Koira, and stands nowhere else. With only two matches, the next match and the previous match are always the same word, so a search that ignored its direction would look correct. At least three matches are needed before the two directions can be told apart.

The first thing I need is a way to open another text inside a test. `SetUp` does three things in a row that every text needs: it calls `open_text`, checks the result and calls `start_reading`. The `has_entry` callback has to follow, because `start_reading` creates the reader it belongs to. I turn that sequence into a fixture helper, `read_text`, which takes the bytes, and `SetUp` calls it with the text it opens today. The invalid last byte stays, since the title is meant to report it.

A second fixture class with its own `SetUp` would also work, but it would repeat the data set, the callback and the event helpers for the sake of one string. Building a fresh `AppState` for each text is another option, but I avoid it. The entry pane caches its wrapped lines by the state's generation, so a new state beside the old `ViewState` could present a generation number that the view already holds. Opening the new text on the same state lets the generation go on counting.

`read_text` contains an `ASSERT_TRUE`, which returns only from the helper when it fails. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not, and the next line would go on with the previous text. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second need is to say that a word is not on the screen. Today `cell_of` returns {0, 0} for a word it cannot find, which is a real cell of the frame but never one inside the text pane's border. A caller that reads a style there gets the style of some unrelated cell, and a check that expects a flag to be false can pass for the wrong reason. It also gives a long text test nothing explicit to compare with.

I split the two uses. `find_cell` does the row search and returns an optional, so absence is an ordinary answer. `cell_of` keeps its name and its return type, and it calls `ADD_FAILURE` with the word when there is no cell. Existing callers that unpack the pair keep compiling. I could have had callers compare with {0, 0} instead, but that would spread a magic value over the tests and leave the silent case as it is.

For a word that is present, the result does not change. In the first line of the present text, talossa starts at byte 18, because each ä takes two bytes, and `scalar_count` of the part before it gives 16. Both versions return `inner.x + 16` and the row. For "loppu", which this text does not contain, the present function returns {0, 0}, while `find_cell` returns `std::nullopt` and `cell_of` fails the test by naming the word.

The long text must put one word on each screen line. Consecutive short lines are risky, because paragraph splitting can join lines that look like somebody's wrapping. Blank lines end paragraphs, so I put one between all the words. The result is "alku", sixty times "talo", and "loppu", which makes 123 lines counting the blank ones. That is far more than a frame of 20 rows can hold. The first and last words occur once each, so finding them on the screen tells which end is shown.

The wheel test starts with one step down. The number of lines per step is a choice of the input handler, so I do not pin it. Any step of at least one line moves the top beyond paragraph 0, takes alku off the screen and forces the selection onto a talo at or below the new top. One step over the entry pane must then leave `top_line` exactly where it was, which the present comment claims without a check beside it.

Both ends matter as well, because `scroll_text` promises not to pass either of them. I send 130 steps in each direction, which is more than the 123 lines even at one line a step. After the steps down, loppu has to be visible, and after the steps up the top has to be `LinePlace{}` with alku visible again. In the short text, the existing wheel check gains the same comparison with `LinePlace{}`, so "nowhere to go" becomes something the test verifies.

For the keys, End has to select loppu, bring it onto the screen and draw it in reverse video, and Home has to bring alku back. Down skips lines without words, so each press advances by two paragraphs, and thirty presses from alku end at paragraph 60. For PageDown and PageUp I check only that the selection moves down and then up again and that alku has left the screen in between. The exact size of a page depends on the pane's height and possibly on an overlap, which this test should not fix.

The search test reads "asuu kala koira kissa" and searches for k. It starts on asuu, which has no k, so the first result is kala whatever the search does with the word it starts from. Repeating with n gives koira, then kissa, then kala again round the end of the text. Going back from kala must give kissa and then koira. A search that ignored direction would give koira at the first of those two steps, so this is the check that the present text cannot make.

For the backward direction I apply `RepeatTextSearch{-1}` directly instead of sending a key. The handler probably binds a key to it, but the action is what the declarations define, and its behaviour is the point here. For the same reason I leave out any check of the query after scrolling: the selection moving onto the screen is documented, whereas a lookup that follows it still has to be confirmed. What remains rests on documented behaviour, so these tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The reading mode as input handling and the screen meet it: keys and clicks
 // move through the text and the entry follows; Tab, a link and Esc; the
-// search line; what the text pane shows of each word.
+// search line; what the text pane shows of each word; a text longer than
+// its pane.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +35,13 @@
         state.emplace(fixture::shared(data));
         // The last byte is not valid UTF-8, so the text is opened with one replacement for the
         // title to report.
-        auto text = open_text("teksti.txt", "Tämä kissa asuu talossa.\n\nKoira ei.\xFF");
+        read_text("Tämä kissa asuu talossa.\n\nKoira ei.\xFF");
+    }
+
+    // Opens `bytes` in place of the text read so far and draws it, with its first word selected.
+    // A test that needs another text than SetUp's calls this in ASSERT_NO_FATAL_FAILURE.
+    void read_text(std::string bytes) {
+        auto text = open_text("teksti.txt", std::move(bytes));
         ASSERT_TRUE(text);
         start_reading(*state, std::move(*text));
         // Set after start_reading, which creates the reader. The capitalised words and the form
@@ -66,10 +73,10 @@
     }
     // Needs a selected word, so it cannot be used on a text without words.
     std::string selected() const { return std::string(word_text(*state->reader, *state->reader->selected)); }
-    // The text pane's inner cell of a word's first character.
-    std::pair<std::uint16_t, std::uint16_t> cell_of(std::string_view text_word) const {
+    // The text pane's inner cell of a word's first character; nothing when no row shows the word.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> find_cell(std::string_view text_word) const {
         // Searches row by row and takes the first match, so a word broken across two rows is not
-        // found and gives {0, 0}.
+        // found.
         const ui::Rect inner = view.text_rect->inner();
         for (std::uint16_t r = inner.y; r < inner.bottom(); ++r) {
             std::string row;
@@ -79,9 +86,15 @@
             // kissa" the second word starts at byte 7 but in column 5, because each ä takes two
             // bytes.
             if (at != std::string::npos)
-                return {static_cast<std::uint16_t>(inner.x + scalar_count(row.substr(0, at))), r};
+                return std::pair{static_cast<std::uint16_t>(inner.x + scalar_count(row.substr(0, at))), r};
         }
-        return {0, 0};
+        return std::nullopt;
+    }
+    // The same for a word that has to be on the screen: the test fails when it is not.
+    std::pair<std::uint16_t, std::uint16_t> cell_of(std::string_view text_word) const {
+        const auto cell = find_cell(text_word);
+        if (!cell) ADD_FAILURE() << text_word << " is not on the screen";
+        return cell.value_or(std::pair<std::uint16_t, std::uint16_t>{});
     }
 
     fixture::DataSet data;
@@ -174,9 +187,10 @@
     EXPECT_EQ(state->current_headword, "koira");
     EXPECT_EQ(press(KeyCode::Esc), EventOutcome::Redraw);
     EXPECT_EQ(state->current_headword, "kissa");
-    // The wheel over the text scrolls it (a short text: nowhere to go), over the entry the entry.
+    // The wheel over the text scrolls it, but this one fits its pane and has nowhere to go.
     EXPECT_EQ(mouse(MouseKind::WheelDown, view.text_rect->x + 2, view.text_rect->y + 2), EventOutcome::Redraw);
-    // Scrolling leaves the selection where it was.
+    EXPECT_EQ(top_line(*state->reader), LinePlace{});
+    // The selected word is still on the screen, so it stays selected.
     EXPECT_EQ(selected(), "kissa");
 }
 
@@ -205,6 +219,79 @@
     type(U'q');
     EXPECT_EQ(press(KeyCode::Esc), EventOutcome::Redraw);  // Esc drops the search, and does not quit
     EXPECT_FALSE(state->reader->search_input);
+}
+
+// Three words begin with k, so the next match and the previous one are different words.
+TEST_F(Reading, ARepeatedSearchGoesThroughTheMatchesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(read_text("asuu kala koira kissa"));
+    type(U'/');
+    type(U'k');
+    press(KeyCode::Enter);
+    EXPECT_EQ(selected(), "kala");
+    for (const char* next : {"koira", "kissa", "kala"}) {  // the last one round the text's end
+        type(U'n');
+        EXPECT_EQ(selected(), next);
+    }
+    for (const char* previous : {"kissa", "koira"}) {  // the first one round the text's start
+        apply_reading(*state, RepeatTextSearch{-1});
+        EXPECT_EQ(selected(), previous);
+    }
+}
+
+// One word to a line with blank lines between them, 123 lines in all, where the frame has 20 rows.
+// The first and the last word stand nowhere else, so they tell which end is on the screen.
+std::string long_text() {
+    std::string text = "alku\n\n";
+    for (int i = 0; i < 60; ++i) text += "talo\n\n";
+    return text + "loppu";
+}
+
+TEST_F(Reading, TheWheelScrollsALongTextAndTheSelectionStaysOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(read_text(long_text()));
+    const auto wheel = [&](MouseKind kind, ui::Rect pane) { mouse(kind, pane.x + 2, pane.y + 2); };
+    ASSERT_EQ(top_line(*state->reader), LinePlace{});
+    ASSERT_EQ(selected(), "alku");
+    wheel(MouseKind::WheelDown, *view.text_rect);
+    const LinePlace top = top_line(*state->reader);
+    EXPECT_GT(top.paragraph, 0U);
+    EXPECT_FALSE(find_cell("alku"));
+    // alku was selected and left the screen, so a word that is shown takes its place.
+    EXPECT_EQ(selected(), "talo");
+    EXPECT_GE(state->reader->selected->paragraph, top.paragraph);
+    // Over the entry the wheel leaves the text alone.
+    wheel(MouseKind::WheelDown, view.entry_rect);
+    EXPECT_EQ(top_line(*state->reader), top);
+    // More steps than the text has lines: scrolling stops at either end.
+    for (int i = 0; i < 130; ++i) wheel(MouseKind::WheelDown, *view.text_rect);
+    EXPECT_TRUE(find_cell("loppu"));
+    for (int i = 0; i < 130; ++i) wheel(MouseKind::WheelUp, *view.text_rect);
+    EXPECT_EQ(top_line(*state->reader), LinePlace{});
+    EXPECT_TRUE(find_cell("alku"));
+}
+
+TEST_F(Reading, KeysInALongTextBringTheSelectedWordOntoTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(read_text(long_text()));
+    EXPECT_FALSE(find_cell("loppu"));
+    press(KeyCode::End);
+    EXPECT_EQ(selected(), "loppu");
+    const auto [c, r] = cell_of("loppu");
+    EXPECT_TRUE(frame.at(c, r).style.reverse);
+    EXPECT_FALSE(find_cell("alku"));
+    press(KeyCode::Home);
+    EXPECT_EQ(selected(), "alku");
+    EXPECT_TRUE(find_cell("alku"));
+    // A blank line is a paragraph without words, so each Down goes two paragraphs on.
+    for (int i = 0; i < 30; ++i) press(KeyCode::Down);
+    EXPECT_EQ(state->reader->selected->paragraph, 60U);
+    EXPECT_FALSE(find_cell("alku"));
+    press(KeyCode::Home);
+    // How many lines make a page is left open here.
+    press(KeyCode::PageDown);
+    const std::size_t page_below = state->reader->selected->paragraph;
+    EXPECT_GT(page_below, 0U);
+    EXPECT_FALSE(find_cell("alku"));
+    press(KeyCode::PageUp);
+    EXPECT_LT(state->reader->selected->paragraph, page_below);
 }
 
 TEST_F(Reading, TheTextShowsSelectionUnknownAndCollectedWords) {
